The media poll slips. Each check is scheduled a full period after the previous one has finished, so the time the check takes, and any delay in starting it, is added to every interval. `media_poll_ms` promises a check every that many milliseconds, so the poll should keep to a steady rhythm counted from boot. Checks that fall due while another is still running should be skipped, not made up in a burst. After a slow check, other timeouts must still get at least a quarter of the period before the next check. The first check stays one period after boot's poll setup.

The poll is a chain of one-shot timeouts. `Boot` sets the first one for `poll_ms_` milliseconds, and `MediaPoll` runs `IosPollMedia` and then sets the next one, again for the full `poll_ms_`. The delay is therefore measured from the end of a check, not from the moment the check was due. Whatever the check costs, plus any lateness in starting the callback, is added to the interval, and nothing ever takes it back out.

The option behind this, `media_poll_ms`, is described to callers as a poll every so many milliseconds of the current clock. With the present code that holds only when a check takes no measurable time. A check sends a request to each CD drive, and a drive that is spinning up can probably hold it for a good part of a second. The slower the drives are, the further the real interval moves from the one the caller chose.

Take a period of 1000, a poll set up at time 0 and checks that take 300 ms each. Today the first check starts at 1000 and ends at 1300, the second starts at 2300 and the third at 3600. With a steady rhythm, the check that ends at 1300 is followed by a delay of 700, so the checks start at 1000, 2000 and 3000.

The fix is to remember where the rhythm stands and derive each delay from it. I divide time into slots of one period, starting when `Boot` sets up the poll, and keep the start of a slot in `slot_start_`. After a check, the time since that start modulo the period says how far into the current slot we are, and the rest of the slot is the delay. The slot start then moves forward by whole periods, so no remainder builds up.

A simpler choice would be to read the clock at the top of `MediaPoll` and subtract the length of the check from the period. That removes the cost of the check, but a callback that starts 50 ms late would still push all later checks back by 50 ms. Measuring from the slot start corrects both errors with the same arithmetic and needs only one stored number.

Setting the next timeout before the check would also give a steady start time. I don't want that, because the second test of `poll_ms_` after the check is what keeps a `Shutdown` in between from being followed by a new timeout. Keeping one timeout at a time, set under `poll_mu_` after the check, leaves that reasoning as it is. Only the delay passed to `SetGlobalTimeout` changes.

A check can outlast its slot. If it starts at 1000 and ends at 3300, the modulo gives 300, the slot start becomes 3000 and the next check is due at 4000. The slots at 2000 and 3000 are dropped, which is right for a poll: one check sees the current state of the drives, and running the missed ones back to back would tell us nothing more. If a check ends exactly on a slot boundary, the delay is one full period, the same as today.

The steady rhythm has a cost that the old scheme did not have. Timeouts fire on a single event thread, so the check holds up all the others while it runs. Today they always get a full period of rest afterwards. With slots alone, a check that takes 990 of 1000 ms would leave them 10 ms. I therefore put a floor of a quarter of the period under the delay. A check that starts at 1000 and ends at 1900 is followed by one at 2150 instead of 2000.

The floor must not shift the rhythm itself, so it applies only to the returned delay and not to `slot_start_`. In that example, if the check at 2150 is quick, the next delay is 850 and the poll is back on the boundary at 3000. The delay also never exceeds one period, so no wait after a check is longer than it is now. A period below 4 makes the floor 0, but the rest of the slot is always at least 1, so the delay cannot become 0.

For the clock I use `vmm::SystemTime()`, which counts milliseconds on the current clock, the same clock that timeouts are measured on. It is a 32-bit counter that wraps, so I work only with the unsigned difference between now and the slot start, which stays correct across a wrap. Because the slot start advances after every check, that difference stays small in practice. In `Boot` I read the time before setting the timeout, so the first callback cannot arrive before its slot has ended.

The slot start needs a home. It could be a member of `Win9xSystem`, but it is purely an internal matter of the poll, and `g_running` already admits only one system at a time, so it can live beside that flag in the unnamed namespace. `Boot` restarts it under `poll_mu_` whenever it sets up a poll, so a later system does not inherit the old rhythm. `MediaPoll` uses it under the same lock. The comment above `g_running` describes how the poll is set again, so it has to mention the schedule.

A test should drive a settable clock with a period of 1000 and a target that advances the clock during the check. With 300 ms per check, the starts should be 1000, 2000 and 3000. A single 2300 ms check starting at 1000 should be followed by exactly one at 4000, and a 900 ms check by one at 2150. Checks that take no time and start on time should keep today's interval, and calling `Shutdown` during a check should still leave no timeout of the poll pending.

@@ -1,7 +1,9 @@
 // The Windows 9x system start and end.
 #include "frontends/win9x/system.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 
 #include "devices/driver/vxd_driver.h"
@@ -27,9 +29,44 @@
 // Boot sets up process-wide state in a fixed order: OS version, driver binding, IOS and IFSMgr
 // hooks, DCBs, static VxDs, then the optional file system and the media poll. Shutdown, which the
 // destructor also runs, undoes that state, and g_running admits one system at a time. The poll is
-// a timeout that MediaPoll sets again after each check, sharing its period and handle with
-// Shutdown under poll_mu_.
+// a timeout that MediaPoll sets again after each check, for the delay g_poll_schedule answers. It
+// shares its period and handle with Shutdown under poll_mu_, which guards the schedule as well;
+// one schedule is enough because one system runs at a time.
 std::atomic<bool> g_running{false};
+
+// After a media check the event thread is left to the other timeouts for at least the period
+// divided by this.
+constexpr uint32_t kPollRestDivisor = 4;
+
+// The rhythm of the media poll. Time is divided into slots of one period, counted from the start
+// of the poll, and a check is due whenever a new slot begins. Delays are measured from the slots
+// and not from the end of the last check, so neither the length of a check nor a late callback
+// moves the checks that follow.
+//
+// Times are vmm::SystemTime() values. That counter wraps, so only differences are used.
+class PollSchedule {
+ public:
+  // Begins the first slot; the first check is due one period later.
+  void Start(uint32_t now) { slot_start_ = now; }
+
+  // The delay from `now`, the end of a check, to the next check: 1 to period_ms milliseconds.
+  // Slots that began while the check ran are skipped, since one check sees the drives' present
+  // state and making up for the missed ones would only keep the event thread busy.
+  uint32_t NextDelay(uint32_t now, uint32_t period_ms) {
+    const uint32_t since_start = now - slot_start_;
+    const uint32_t into_slot = since_start % period_ms;
+    // Whole periods only, so that no remainder builds up over many checks.
+    slot_start_ += since_start - into_slot;
+    // The rest may delay one check past the beginning of its slot. The slot itself stays where it
+    // is, and the check after that is on time again.
+    return std::max(period_ms - into_slot, period_ms / kPollRestDivisor);
+  }
+
+ private:
+  uint32_t slot_start_ = 0;  // the beginning of the slot the last NextDelay (or Start) fell in
+};
+
+PollSchedule g_poll_schedule;
 }  // namespace
 
 std::unique_ptr<Win9xSystem> Win9xSystem::Boot(const Win9xBootOptions& options, std::string* error) {
@@ -79,6 +116,9 @@
     // before this one is written.
     std::lock_guard g(s->poll_mu_);
     s->poll_ms_ = options.media_poll_ms;
+    // The time is read before the timeout is set, so the first callback cannot come before the
+    // first slot has ended.
+    g_poll_schedule.Start(vmm::SystemTime());
     s->poll_timeout_ = vmm::SetGlobalTimeout(s->poll_ms_, &Win9xSystem::MediaPoll, s.get());
   }
   return s;
@@ -90,11 +130,14 @@
     std::lock_guard g(s->poll_mu_);
     if (s->poll_ms_ == 0) return;
   }
+  // This runs on the event thread, so every other timeout waits until the check is over.
   vmm::ios::IosPollMedia();
   // The lock was released during the media check, so the period is tested again: a Shutdown in
   // between has set it to 0, and the poll must not be rearmed.
   std::lock_guard g(s->poll_mu_);
-  if (s->poll_ms_ != 0) s->poll_timeout_ = vmm::SetGlobalTimeout(s->poll_ms_, &Win9xSystem::MediaPoll, s);
+  if (s->poll_ms_ == 0) return;
+  const uint32_t delay = g_poll_schedule.NextDelay(vmm::SystemTime(), s->poll_ms_);
+  s->poll_timeout_ = vmm::SetGlobalTimeout(delay, &Win9xSystem::MediaPoll, s);
 }
 
 Win9xSystem::~Win9xSystem() { Shutdown(); }
